Shapes filled with a gradient brush come out solid black in the metafile, because the writer records only the brush's own colour and a gradient brush does not have one. Gradient pens and text drawn with them turn black in the same way. Linear gradients should be recorded as real colour transitions inside the filled shape. They should follow the stops, spread, coordinate mode and transforms, with the outline still drawn on top. Radial and conical fills, gradient pens and gradient text should take a flat average of their stops, so that exported drawings keep recognisable colours. Output for plain brushes and pens must stay as it is.

SelectBrush builds its key from ColorRef(brush.color()) and changes it only when HatchOf finds a line pattern. The comment on HatchOf says outright that gradients are written as a solid brush in the brush colour. A QBrush built from a QGradient has no colour of its own, though: color() gives an invalid QColor, whose RGB value is black. A gradient fill is therefore not approximated at all; it is replaced by black.

The same expression appears in two more places. SelectPen uses ColorRef(pen.color()), and drawTextItem uses ColorRef(painter()->pen().color()). A pen made from a gradient brush falls into the same trap, so both the outline and any text drawn with that pen are black.

There are two levels of repair. Wherever the record can hold just one colour, I want a sensible one, and the mean of the ramp between the stops is the natural choice. For fills with a linear gradient I want the transition itself. Linear gradients deserve that work because EMF has a record that expresses them directly.

That record is EMR_GRADIENTFILL in triangle mode: vertices carry colours and the player interpolates between them. Two triangles per stop interval form a band across the shape, and because the corners are free points, the band may lie at any angle. The alternative within the existing vocabulary is many thin polygons with one solid brush each. That creates, selects and deletes a brush object for nearly every band and still shows steps, so I prefer the shaded triangles.

The triangles cover more than the shape, so they need a clip. I open a saved context, narrow the clip, paint and restore. For an axis-aligned rectangle, EMR_INTERSECTCLIPRECT is enough. Any other figure is written as polygons between EMR_BEGINPATH and EMR_ENDPATH, and EMR_SELECTCLIPPATH then intersects that path with whatever clip is already active. An outer clip therefore still applies, and the restore with -1 undoes only the inner context.

The saved context must not disturb what the engine believes is selected. EmitPolyPolygon calls Use before writing its record, and inside a saved context that would select a pen and brush which the restore then silently undoes. I therefore separate collecting the points and writing the record from that call, so the clip path can use the writing step alone. The fill mode is set before EMR_SAVEDC for the same reason: its cached value stays true after the restore.

The geometry is easiest in the gradient's own space. I map the corners of the shape's device box back through the inverse transform and express each one as a position u along the gradient axis and v across it. Bands are cut at the stops in u and mapped forward again. Under a shear or an uneven scale the colour lines are no longer perpendicular to the axis on the device, and this approach gets that right without special handling.

The transform to the device depends on the coordinate mode. Logical coordinates pass through the brush transform, the brush origin and the painter's transform. The two object modes add a mapping from the unit square to the shape's bounding rectangle, placed before or after the brush transform according to the mode. Stretch-to-device mode scales the unit square to the picture size and leaves the painter's transform out.

Spread determines what lies beyond the first and last stop. Pad extends the end colours to the edge of the box, repeat lays the same ramp again in each period, and reflect mirrors the odd periods. A repeating gradient can have an enormous number of periods across one shape, so above 256 I give up on shading and use the flat mean. The flat mean also serves a gradient whose start and end coincide, or one whose transform cannot be inverted, because neither has a usable direction.

Take a rectangle from (0,0) sized 100 by 50, with no pen, no transform and a gradient from (0,0) to (100,0), red to blue. Today the brush key is BS_SOLID with colour 0, and the whole rectangle is black. With the new code the clip rectangle is 0, 0, 100, 50. The device box grows by a small margin, so u runs from -0.01 to 1.02. That gives three bands with edges at x -1, 0, 100 and 102: solid red, the ramp, and solid blue. The gradient record holds 12 vertices and 6 triangles, and no brush is created for this fill.

If the same two stops belong to a radial gradient, the fill goes through SelectBrush. The mean of red and blue is 127.5 in each of those two channels, which rounds to 128, so the COLORREF is 0x800080 instead of 0. A text pen with that gradient gets the same value.

Outlines need care in drawPath. Once the gradient is painted, I treat the figure as unfilled: the brush becomes Qt::NoBrush and fill becomes false. A recognised figure then goes to EmitShape with its pen only, and any other path is stroked through its subpaths, because the condition there tests !fill. Without a pen the function returns at once, so no invisible figure is recorded. drawPolygon follows the same order, and it still sets the fill mode before its polygon record.

Stop colours lose their alpha, in line with the existing rule that ColorRef drops it and writes a half-transparent colour opaque. Blending gradients over white while flat brushes stay opaque would make two fills of the same colour disagree. Plain brushes and pens are unaffected, because the flat colour is just brush.color() when the brush has no gradient, and pen.brush().color() is the same value as pen.color().

Tests should pin the rectangle example: the record sequence of save, clip, gradient fill and restore, the vertex and triangle counts, and red and blue at the ends. A rotated rectangle should produce the path-based clip, and a stroked one should show its outline after the restore. Repeat and reflect each deserve a case with a short axis. A radial brush and a gradient pen should yield 0x800080. A flat fill drawn after a gradient fill should still select its brush correctly, which checks that the caches survived.

@@ -4,7 +4,8 @@
  * runs and pictures into GDI records, built by TRecord and appended to a body. Pens, brushes and
  * fonts become GDI objects that are created only when the wanted one changes, and handles are
  * reused after deletion; caches of text colour, fill mode and background mode keep records from
- * repeating. A clip is kept as a saved context with a rectangle intersected into it. When painting
+ * repeating. A clip is kept as a saved context with a rectangle intersected into it. A linear
+ * gradient is painted as shaded triangles through a short-lived clip of its own. When painting
  * ends, the header, which needs the body's size, record count and handle count, is put in front,
  * and only then do Data() and SaveEmf have bytes to give.
  */
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <climits>
 #include <limits>
@@ -39,6 +41,12 @@
 constexpr uint32_t NULL_BRUSH = 0x80000005, NULL_PEN = 0x80000008;
 constexpr uint32_t TA_BASELINE = 24;
 constexpr uint32_t ALTERNATE = 1, WINDING = 2;
+// The records of a gradient fill: a path bracket that becomes the clip, and the shaded triangles.
+enum : uint32_t { EMR_BEGINPATH = 59, EMR_ENDPATH = 60, EMR_SELECTCLIPPATH = 67, EMR_GRADIENTFILL = 118 };
+constexpr uint32_t RGN_AND = 1;
+constexpr uint32_t GRADIENT_FILL_TRIANGLE = 2;
+// A repeating gradient with more periods than this across one shape is written as a flat colour.
+constexpr double kMaxPeriods = 256;
 
 // Packs a colour as a GDI COLORREF, with red in the low byte, green next and blue above. Alpha is
 // dropped, so a half-transparent colour is written opaque.
@@ -232,8 +240,8 @@
     }
 }
 
-// Only Qt's six line-pattern brushes have a GDI hatch; any other style, gradients included,
-// returns none and is written as a solid brush in the brush colour.
+// Only Qt's six line-pattern brushes have a GDI hatch; any other style returns none and, when it
+// reaches a brush object at all, is written as a solid brush in its flat colour.
 std::optional<uint32_t> HatchOf(Qt::BrushStyle style)
 {
     switch (style) {
@@ -288,6 +296,142 @@
     return Box(l, t, r, b);
 }
 
+// Polygons in device pixels: all points in one list, and how many of them each polygon takes.
+struct TPolygons {
+    std::vector<QPoint> Points;
+    std::vector<uint32_t> Counts;
+};
+
+TPolygons PolygonsOf(const QList<QPolygonF> &polys)
+{
+    TPolygons result;
+    for (const QPolygonF &poly : polys) {
+        if (poly.size() < 3)
+            continue;
+        result.Counts.push_back(uint32_t(poly.size()));
+        for (const QPointF &p : poly)
+            result.Points.push_back(PxPoint(p));
+    }
+    return result;
+}
+
+// A gradient's stops, with the end colours extended so that they always reach from 0 to 1.
+QGradientStops FullStops(const QGradient &gradient)
+{
+    QGradientStops stops = gradient.stops();
+    const QGradientStop first = stops.first(), last = stops.last();
+    if (first.first > 0)
+        stops.prepend(QGradientStop(0.0, first.second));
+    if (last.first < 1)
+        stops.append(QGradientStop(1.0, last.second));
+    return stops;
+}
+
+// The one colour that stands for a brush where a record can hold no more. A gradient brush has no
+// colour of its own and would come out black, so it gives the mean along its stops.
+QColor FlatColour(const QBrush &brush)
+{
+    const QGradient *gradient = brush.gradient();
+    if (!gradient)
+        return brush.color();
+    const QGradientStops stops = FullStops(*gradient);
+    double red = 0, green = 0, blue = 0;
+    for (int i = 1; i < stops.size(); ++i) {
+        const QRgb a = stops[i - 1].second.rgb(), b = stops[i].second.rgb();
+        const double half = (stops[i].first - stops[i - 1].first) / 2;
+        red += half * (qRed(a) + qRed(b));
+        green += half * (qGreen(a) + qGreen(b));
+        blue += half * (qBlue(a) + qBlue(b));
+    }
+    return QColor(int(std::lround(red)), int(std::lround(green)), int(std::lround(blue)));
+}
+
+// A colour at a position along the gradient's axis, where 0 is its start and 1 its final stop.
+struct TShade {
+    double At;
+    QRgb Colour;
+};
+
+// The shades that cover the axis between two positions, in ascending order, with the spread
+// worked out. Empty when a repeating gradient is too fine to be worth shading.
+std::vector<TShade> ShadesOf(const QGradient &gradient, double from, double to)
+{
+    const QGradientStops stops = FullStops(gradient);
+    std::vector<TShade> shades;
+    if (gradient.spread() == QGradient::PadSpread) {
+        shades.push_back({std::min(from, 0.0), stops.first().second.rgb()});
+        for (const QGradientStop &stop : stops)
+            shades.push_back({stop.first, stop.second.rgb()});
+        shades.push_back({std::max(to, 1.0), stops.last().second.rgb()});
+        return shades;
+    }
+    if (to - from > kMaxPeriods)
+        return shades;
+    for (double period = std::floor(from); period < std::ceil(to); ++period) {
+        // Reflecting turns every odd period round.
+        const bool mirrored = gradient.spread() == QGradient::ReflectSpread && std::fmod(period, 2) != 0;
+        for (int i = 0; i < stops.size(); ++i) {
+            const QGradientStop &stop = stops[mirrored ? stops.size() - 1 - i : i];
+            shades.push_back({period + (mirrored ? 1 - stop.first : stop.first), stop.second.rgb()});
+        }
+    }
+    return shades;
+}
+
+QRgb Mix(QRgb a, QRgb b, double part)
+{
+    const auto channel = [part](int x, int y) { return int(std::lround(x + (y - x) * part)); };
+    return qRgb(channel(qRed(a), qRed(b)), channel(qGreen(a), qGreen(b)), channel(qBlue(a), qBlue(b)));
+}
+
+struct TVertex {
+    QPoint At;
+    QRgb Colour;
+};
+
+// Covers a device area with bands shaded from stop to stop, four vertices to a band: two on its
+// near edge, then two on its far edge. Empty when the gradient has no usable direction.
+std::vector<TVertex> MeshOf(const QLinearGradient &gradient, const QTransform &toDevice, const QRectF &area)
+{
+    std::vector<TVertex> mesh;
+    const QPointF start = gradient.start(), axis = gradient.finalStop() - start;
+    const double square = QPointF::dotProduct(axis, axis);
+    bool invertible = false;
+    const QTransform back = toDevice.inverted(&invertible);
+    if (square <= 0 || !invertible)
+        return mesh;
+    // In the gradient's own coordinates, u runs along the axis and v across it. Lines of one
+    // colour keep u constant, whatever the transform does to their angle on the device.
+    const QPointF normal(-axis.y(), axis.x());
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    double uMin = inf, uMax = -inf, vMin = inf, vMax = -inf;
+    for (const QPointF &corner : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+        const QPointF p = back.map(corner) - start;
+        const double u = QPointF::dotProduct(p, axis) / square, v = QPointF::dotProduct(p, normal) / square;
+        uMin = std::min(uMin, u);
+        uMax = std::max(uMax, u);
+        vMin = std::min(vMin, v);
+        vMax = std::max(vMax, v);
+    }
+    const auto at = [&](double u, double v) { return toDevice.map(start + axis * u + normal * v).toPoint(); };
+    const std::vector<TShade> shades = ShadesOf(gradient, uMin, uMax);
+    for (size_t i = 1; i < shades.size(); ++i) {
+        const TShade &a = shades[i - 1], &b = shades[i];
+        // Bands are cut off at the area, so a gradient far larger than the shape keeps its
+        // coordinates small.
+        const double lo = std::max(a.At, uMin), hi = std::min(b.At, uMax);
+        if (hi <= lo)
+            continue;
+        const QRgb first = Mix(a.Colour, b.Colour, (lo - a.At) / (b.At - a.At));
+        const QRgb last = Mix(a.Colour, b.Colour, (hi - a.At) / (b.At - a.At));
+        mesh.push_back({at(lo, vMin), first});
+        mesh.push_back({at(lo, vMax), first});
+        mesh.push_back({at(hi, vMin), last});
+        mesh.push_back({at(hi, vMax), last});
+    }
+    return mesh;
+}
+
 } // namespace
 
 class TEmfPaintEngine : public QPaintEngine
@@ -379,15 +523,26 @@
             return;
         }
         // Odd-even and convex modes both use alternate filling; only winding mode selects winding.
-        SetFillMode(mode == WindingMode ? WINDING : ALTERNATE);
-        EmitPoly(EMR_POLYGON16, EMR_POLYGON, poly, painter()->pen(), painter()->brush());
+        const uint32_t fillMode = mode == WindingMode ? WINDING : ALTERNATE;
+        const QPen pen = painter()->pen();
+        QBrush brush = painter()->brush();
+        if (brush.style() == Qt::LinearGradientPattern
+            && FillGradient(brush, poly.boundingRect(), QList<QPolygonF>{state->transform().map(poly)}, fillMode,
+                            false)) {
+            if (pen.style() == Qt::NoPen)
+                return;
+            brush = QBrush(Qt::NoBrush);
+        }
+        SetFillMode(fillMode);
+        EmitPoly(EMR_POLYGON16, EMR_POLYGON, poly, pen, brush);
     }
 
     void drawPath(const QPainterPath &path) override
     {
         const QPen pen = painter()->pen();
-        const QBrush brush = painter()->brush();
-        const bool stroke = pen.style() != Qt::NoPen, fill = brush.style() != Qt::NoBrush;
+        QBrush brush = painter()->brush();
+        const bool stroke = pen.style() != Qt::NoPen;
+        bool fill = brush.style() != Qt::NoBrush;
         if (path.isEmpty() || (!stroke && !fill))
             return;
         // A figure is detected in the path's own coordinates and its box mapped afterwards, which
@@ -396,6 +551,15 @@
         const QTransform &t = state->transform();
         QSizeF corner;
         const TShape shape = IsAxisAligned(t) ? ShapeOf(path, &corner) : TShape::None;
+        // A linear gradient is painted first; what is left is the outline of an unfilled figure.
+        if (brush.style() == Qt::LinearGradientPattern
+            && FillGradient(brush, path.boundingRect(), path.toFillPolygons(t),
+                            path.fillRule() == Qt::WindingFill ? WINDING : ALTERNATE, shape == TShape::Rect)) {
+            if (!stroke)
+                return;
+            brush = QBrush(Qt::NoBrush);
+            fill = false;
+        }
         if (shape != TShape::None) {
             EmitShape(shape, t.mapRect(path.boundingRect()), t.mapRect(QRectF(QPointF(), corner)).size(),
                       pen, brush);
@@ -430,7 +594,7 @@
         // The font is chosen before the colour and modes, so object records come before the text
         // record that uses them.
         SelectFont(item.font(), t);
-        const uint32_t colour = ColorRef(painter()->pen().color());
+        const uint32_t colour = ColorRef(FlatColour(painter()->pen().brush()));
         if (TextColour != colour) {
             TextColour = colour;
             Emit(TRecord(EMR_SETTEXTCOLOR).U32(colour));
@@ -675,7 +839,7 @@
         // Widths of one pixel or less are keyed as 0, and larger ones are rounded, so 2.4 becomes
         // 2.
         const double w = pen.isCosmetic() ? pen.widthF() : pen.widthF() * ScaleOf(state->transform());
-        const TPenKey key{style, w > 1 ? int(std::lround(w)) : 0, ColorRef(pen.color())};
+        const TPenKey key{style, w > 1 ? int(std::lround(w)) : 0, ColorRef(FlatColour(pen.brush()))};
         Select(Pen, key, [&](uint32_t h) {
             TRecord r(EMR_CREATEPEN);
             r.U32(h).U32(key.Style).I32(key.Width).I32(0).U32(key.Colour);
@@ -689,7 +853,7 @@
             SelectStock(Brush, NULL_BRUSH);
             return;
         }
-        TBrushKey key{BS_SOLID, ColorRef(brush.color()), 0};
+        TBrushKey key{BS_SOLID, ColorRef(FlatColour(brush)), 0};
         if (const auto hatch = HatchOf(brush.style()))
             key = {BS_HATCHED, key.Colour, *hatch};
         Select(Brush, key, [&](uint32_t h) {
@@ -801,18 +965,18 @@
     // and a path that leaves only one part is written as a plain polygon record.
     void EmitPolyPolygon(const QList<QPolygonF> &polys, const QPen &pen, const QBrush &brush)
     {
-        std::vector<QPoint> points;
-        std::vector<uint32_t> counts;
-        for (const QPolygonF &poly : polys) {
-            if (poly.size() < 3)
-                continue;
-            counts.push_back(uint32_t(poly.size()));
-            for (const QPointF &p : poly)
-                points.push_back(PxPoint(p));
-        }
-        if (counts.empty())
+        const TPolygons figure = PolygonsOf(polys);
+        if (figure.Counts.empty())
             return;
         Use(pen, brush);
+        EmitPolygons(figure);
+    }
+
+    // Writes the polygon record alone and selects nothing, so it can also stand in a path bracket
+    // inside a saved context.
+    void EmitPolygons(const TPolygons &figure)
+    {
+        const auto &[points, counts] = figure;
         const bool small = Fits16(points);
         if (counts.size() == 1) {
             TRecord r(small ? EMR_POLYGON16 : EMR_POLYGON);
@@ -837,6 +1001,74 @@
             else
                 r.I32(p.x()).I32(p.y());
         }
+    }
+
+    // Maps a gradient's own coordinates to the device. object is the filled shape's bounding box
+    // in logical coordinates, which the object modes take as their unit square.
+    QTransform GradientToDevice(const QBrush &brush, const QRectF &object) const
+    {
+        const QPointF origin = painter()->brushOrigin();
+        const QTransform place = QTransform::fromTranslate(origin.x(), origin.y()) * state->transform();
+        const QTransform unit(object.width(), 0, 0, object.height(), object.x(), object.y());
+        switch (brush.gradient()->coordinateMode()) {
+        case QGradient::StretchToDeviceMode:
+            return brush.transform() * QTransform::fromScale(Size.width(), Size.height());
+        case QGradient::ObjectBoundingMode:
+            return unit * brush.transform() * place;
+        case QGradient::ObjectMode:
+            return brush.transform() * unit * place;
+        default:
+            return brush.transform() * place;
+        }
+    }
+
+    // Fills polygons, already mapped to the device, with a linear gradient: they become the clip
+    // of a saved context, and shaded triangles are painted through it. box says that they are one
+    // upright rectangle. Returns false, with nothing written, when the gradient cannot be shaded
+    // and the caller has to fill with a flat brush.
+    bool FillGradient(const QBrush &brush, const QRectF &object, const QList<QPolygonF> &polys, uint32_t fillMode,
+                      bool box)
+    {
+        const TPolygons figure = PolygonsOf(polys);
+        if (figure.Counts.empty())
+            return false;
+        const QRect bounds = BoundsOf(figure.Points);
+        // The margin keeps rounded triangle corners from leaving a bare edge inside the clip.
+        const std::vector<TVertex> mesh =
+            MeshOf(*static_cast<const QLinearGradient *>(brush.gradient()), GradientToDevice(brush, object),
+                   QRectF(bounds).adjusted(-1, -1, 1, 1));
+        if (mesh.empty())
+            return false;
+        // The fill mode decides the inside of the clip path. It is set before the context is
+        // saved, and nothing is selected until it is restored, so every cache stays true.
+        if (!box)
+            SetFillMode(fillMode);
+        Emit(TRecord(EMR_SAVEDC));
+        if (box) {
+            const QRectF r = polys.first().boundingRect();
+            Emit(TRecord(EMR_INTERSECTCLIPRECT)
+                     .Rect(Box(qRound(r.left()), qRound(r.top()), qRound(r.right()), qRound(r.bottom()))));
+        } else {
+            Emit(TRecord(EMR_BEGINPATH));
+            EmitPolygons(figure);
+            Emit(TRecord(EMR_ENDPATH));
+            Emit(TRecord(EMR_SELECTCLIPPATH).U32(RGN_AND));
+        }
+        const uint32_t vertices = uint32_t(mesh.size());
+        TRecord r(EMR_GRADIENTFILL);
+        r.Rect(bounds).U32(vertices).U32(vertices / 2).U32(GRADIENT_FILL_TRIANGLE);
+        // Vertex colours have 16 bits a channel, with the usual 8 bits in the high byte.
+        for (const TVertex &v : mesh) {
+            r.I32(v.At.x()).I32(v.At.y());
+            r.U16(uint16_t(qRed(v.Colour) << 8)).U16(uint16_t(qGreen(v.Colour) << 8));
+            r.U16(uint16_t(qBlue(v.Colour) << 8)).U16(0);
+        }
+        // Each band's four vertices make two triangles that share its diagonal.
+        for (uint32_t i = 0; i < vertices; i += 4)
+            r.U32(i).U32(i + 1).U32(i + 2).U32(i + 1).U32(i + 2).U32(i + 3);
+        Emit(r);
+        Emit(TRecord(EMR_RESTOREDC).I32(-1));
+        return true;
     }
 
     // ---- clipping: a rectangle clip is a saved state with the rectangle intersected; a new
